The fold benchmark checks how many rows are left only after the fold. If the unfold, the filter or turning the filter off does nothing or stops short, its time still goes into the figures without a word. Have each of these steps checked too, with a note in the report when the number of shown rows is wrong.

Each round of the benchmark times four steps: the fold, the unfold, the filter and turning the filter off. Only the fold is followed by a check, which compares list.shownRows().size() with (lines - 1) / 10 + 1 and writes a note when they differ. The other three go straight from timeTurns into their Figures. That is risky in a benchmark, because a step that does nothing finishes at once and looks like an excellent result, and the two filter steps are the peers that the fold and unfold are compared with.

With 1,000,000 lines the fold should leave 100,000 rows. Suppose Right then fails to unfold the scope. Today the list keeps its 100,000 rows, the unfold gets a tiny time and no note appears. The next round probably does not reveal it either, since Left on a scope that is already folded leaves the same 100,000 rows and the existing check passes. With the new check, the unfold is expected to show all 1,000,000 lines, so round 1 gets the note "round 1: the unfold left other rows".

The expected counts follow from the trace. The filter hides the traced sender entirely, so only the other sender's lines remain: (lines - 1) / 10, or 99,999 by default. That is one fewer than after the fold, which keeps the scope's entry. After the unfold and after the filter is turned off, every line should be back. For those two I compare with list.model().size() rather than lines, because the model knows what it really holds even when the trace is shortened to a single requested line, where main's entry and leave probably still make two.

One small helper covers the four steps, so the condition is not repeated, and the fold's note keeps its present wording. I keep it a note rather than a failed exit, as the fold check already works that way and the remaining figures may still be useful. The checks run after timeTurns has returned, so they add nothing to the measured times. A run in which every step works should print no new notes.

@@ -124,6 +124,15 @@
     QApplication::sendEvent(&list, &down);
 }
 
+// Notes in the report that `step` of round `round` (from 0) left `list` showing another number
+// of rows than `expected`: its times are then not those of the work meant.
+void checkRows(BenchReport& report, const CLogListView& list, std::size_t expected, int round,
+               const std::string& step) {
+    if (list.shownRows().size() != expected) {
+        report.note("round " + std::to_string(round + 1) + ": " + step + " left other rows");
+    }
+}
+
 struct Figures {
     Samples first, finished, longest;
     void add(const Turns& turns) {
@@ -159,13 +168,16 @@
             press(list, onTop ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             QApplication::processEvents();
             fold.add(timeTurns(list, [&] { press(list, Qt::Key_Left); }));
-            if (list.shownRows().size() != (lines - 1) / 10 + 1) {
-                report.note("round " + std::to_string(round + 1) + ": the fold left other rows");
-            }
+            // The lines of kBeside stay, and the folded scope's entry.
+            checkRows(report, list, (lines - 1) / 10 + 1, round, "the fold");
             unfold.add(timeTurns(list, [&] { press(list, Qt::Key_Right); }));
+            checkRows(report, list, list.model().size(), round, "the unfold");
             press(list, Qt::Key_Home, Qt::ControlModifier);
             filterOn.add(timeTurns(list, [&] { list.shownRows().setFilter(hideTraced); }));
+            // The filter hides the entry too.
+            checkRows(report, list, (lines - 1) / 10, round, "the filter");
             filterOff.add(timeTurns(list, [&] { list.shownRows().setFilter({}); }));
+            checkRows(report, list, list.model().size(), round, "turning the filter off");
         }
         const std::string order = onTop ? "newest on top" : "oldest on top";
         report.section("fold the outermost scope of " + std::to_string(lines) + " lines (" +
